The tween re-entry tests say that kills and completions made from a callback act at once, even on a tween whose turn is still to come. Only the kill half is tested on other tweens, and that test never checks that the killed tweens stay silent.

Please cover a callback that completes an earlier and a later tween, completes a key whose completion starts that key again, or drops an owner in mid-pass. The tests that kill or clear other tweens should also check that no completion fires, because game code relies on that difference.

The comment at the top of these tests makes a promise about re-entry: tweens made inside a pass wait for the next one, while kills and completions act at once, even on a tween whose turn is still to come. For kills, that promise is tested by a delayed call created between an early and a late tween. I find no matching case in which a callback completes other tweens, so half of that sentence has no test behind it.

The kill test has a gap of its own. It checks that x stays at 0.5, that z stays at 0 and that nothing is active afterwards, but neither early nor late carries a completion callback. Suppose Kill stopped a tween where it stands and also fired its completion by mistake. With the present lines x would still be 0.5, z would still be 0 and the test would pass. Once both tweens log their completion, the same mistake would leave "early" and "late" in the log, and a check for an empty log would fail.

The tween library documents the contract I want to pin: Kill stops a tween with no completion, Complete jumps to the end and fires it, and DropOwner and Clear end tweens without callbacks. These are different ways for a callback to end a tween it does not own, so I treat them as one subject. The question is the same for each of them: where does the value stop, and does the completion run?

For completion I mirror the layout of the kill test. An early tween moves x from 0 to 1 in one second, a delayed call fires at 0.5 s, and a late tween with key 7 moves z. When the callback runs, x is 0.5 and z is still 0, because the late tween has not had its turn. The callback completes early by handle and late by key, so both values must be exactly 1 when the step returns. The call by key should also report 1, since it promises to return how many tweens it completed.

The end values alone do not prove that the completions act at once, because a completion put off until the end of the pass would give the same x and z. The callback therefore logs "caller" after its two calls. The expected log is "early", "late", "caller", and a postponed completion would put "caller" too soon. A log is better than two counters here, because it shows the count and the order together.

A second half-second step follows. It brings the total to one second, which is when both tweens would have ended on their own. If one of them had been completed but left in the pass, its completion could fire again there. Comparing the log with the same expected list after that step rules this out.

The next case is a completion that starts a new tween on the same key. The library says that such a tween is not completed by the call that caused it. In my test x has reached 0.25 when the delayed call completes key 5; x jumps to 1, and the completion starts a half-second tween back to 0 under the same key. If the call also caught the new tween, x would already be 0 and the key idle. The right result is a count of 1, x at 1 and the key still tweening, followed by x at 0.5 after another quarter second.

The Clear test needs only a small extension. Its z tween has no completion at present, and the checks of z and the active count come straight after the first quarter second. The test then takes one half-second step for a new tween of x. I give the z tween a logged completion and add another half-second step, so the total is 1.25 s, which is past the second that z would need. At that point x must be 1, z must still be 0 and the log must be empty.

DropOwner deserves its own test because an object can probably be destroyed from inside a callback, and a tween may hold a raw pointer into its owner. The call covers tweens that are targeted at the key as well as tweens owned by it. I use one of each: the targeted tween of x runs before the callback and must stop at 0.25, while the owned tween of z comes after it and must stay at 0. Four more quarter-second steps then show that neither value moves and that nothing is logged.

I leave out a tween that kills itself with completion from its own update callback. What should happen there depends on how the system treats a tween whose callbacks are running, and that still has to be checked before a test fixes it. Calling KillAll with completion from a delayed call raises the same question about the call in progress. The new cases only complete, kill or drop tweens that are not running a callback at that moment.

Nothing outside the tests has to change. The Log helper from the fixture already returns a callback that appends a name, and the existing tests use it, so no new helper is needed. The new steps are again quarters and halves of a second, so exact float comparison remains valid. I also extend the opening comment with the rule about completions, so that a reader knows why several tests keep stepping after the tweens have ended.

@@ -9,6 +9,8 @@
 // completions act at once, even on a tween whose turn is still to come. A pass reaches tweens in
 // the order they were made, so the order of creation matters here. Steps are quarters and halves
 // of a second, which binary floats hold exactly, so exact comparison works.
+// A tween completed from a callback fires its completion once; a killed, dropped or cleared one
+// never does. The tests of that step on to the tween's old end, where a leftover would show.
 TEST_F(TweenTest, TweenCreatedDuringAnUpdateStartsMovingInTheNextOne) {
   MoveX(1, 0.25f).OnComplete([this] { tweens.To(FieldAccessor(y), 1, 1).SetEase(Ease::Linear); });
   Step(0.25f);
@@ -31,14 +33,15 @@
 
 TEST_F(TweenTest, ACallbackKillsTweensEarlierAndLaterInThePass) {
   float z = 0;
-  Tween early = MoveX(1, 1);
+  Tween early = MoveX(1, 1).OnComplete(Log("early"));
   // Made between the other two: at 0.5 s early has already moved and late has not. One is killed
   // by handle, the other by its key 7.
   Tween killer = tweens.DelayedCall(0.5f, [&] {
     early.Kill();
     tweens.Kill(7);
   });
-  Tween late = tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear).SetTarget(7);
+  Tween late =
+      tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear).SetTarget(7).OnComplete(Log("late"));
   (void)killer;
   Step(0.5f);
   EXPECT_EQ(x, 0.5f);  // it had already run in this pass
@@ -46,6 +49,32 @@
   EXPECT_FALSE(late.IsActive());
   Step(0.5f);
   EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_TRUE(log.empty());  // a kill fires no completion
+}
+
+TEST_F(TweenTest, ACallbackCompletesTweensEarlierAndLaterInThePass) {
+  float z = 0;
+  int completed = 0;
+  Tween early = MoveX(1, 1).OnComplete(Log("early"));
+  // It logs "caller" last, so the log shows that both completions run inside the calls.
+  tweens.DelayedCall(0.5f, [&] {
+    early.Complete();
+    completed = tweens.Complete(7);
+    log.push_back("caller");
+  });
+  Tween late =
+      tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear).SetTarget(7).OnComplete(Log("late"));
+  const std::vector<std::string> expected{"early", "late", "caller"};
+  Step(0.5f);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(z, 1);  // completed before its first turn
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(early.IsActive());
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(log, expected);
+  Step(0.5f);
+  EXPECT_EQ(log, expected);  // neither completes again
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -69,6 +98,18 @@
   EXPECT_FALSE(tweens.IsTweening(3));
 }
 
+TEST_F(TweenTest, CompletingAKeyFromACallbackSparesTheTweenItsCompletionMakes) {
+  int completed = 0;
+  MoveX(1, 1).SetTarget(5).OnComplete([this] { MoveX(0, 0.5f).SetTarget(5); });
+  tweens.DelayedCall(0.25f, [&] { completed = tweens.Complete(5); });
+  Step(0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(x, 1);  // 0 if the same call had completed the new tween too
+  EXPECT_TRUE(tweens.IsTweening(5));
+  Step(0.25f);
+  EXPECT_EQ(x, 0.5f);
+}
+
 TEST_F(TweenTest, CompletionSeesItsTweenAsEndedAndMayRestartTheKey) {
   bool wasTweening = true;
   MoveX(1, 0.5f).SetTarget(4).OnComplete([&] {
@@ -86,7 +127,7 @@
 TEST_F(TweenTest, ClearFromACallbackDuringTheUpdateIsSafe) {
   float z = 0;
   tweens.DelayedCall(0.25f, [this] { tweens.Clear(); });
-  tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear);
+  tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear).OnComplete(Log("cleared"));
   Step(0.25f);
   EXPECT_EQ(z, 0);
   EXPECT_EQ(tweens.activeCount(), 0u);
@@ -94,6 +135,26 @@
   MoveX(1, 1);
   Step(0.5f);
   EXPECT_EQ(x, 0.5f);
+  Step(0.5f);  // 1.25 s in all: the cleared tween would have ended by now
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(z, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, DroppingAnOwnerFromACallbackEndsItsTweensWithoutCompletion) {
+  float z = 0;
+  // One tween is targeted at the object with key 8, the other is owned by it: both must end.
+  Tween targeted = MoveX(1, 1).SetTarget(8).OnComplete(Log("targeted"));
+  tweens.DelayedCall(0.25f, [this] { tweens.DropOwner(8); });
+  Tween owned =
+      tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear).SetOwner(8).OnComplete(Log("owned"));
+  Step(0.25f);
+  EXPECT_FALSE(targeted.IsActive());
+  EXPECT_FALSE(owned.IsActive());
+  Step(0.25f, 4);
+  EXPECT_EQ(x, 0.25f);  // it had already run in the pass that dropped it
+  EXPECT_EQ(z, 0);      // dropped before its turn
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, ManyTweensMadeInCallbacksWhileThePoolGrows) {
